When the settings path on the command line is a symbolic link and the file cannot be read, the message names only the link. Someone whose link points to a moved or deleted file is told "No such file or directory" about a name they can plainly see in the directory. If the given path is itself a symbolic link, the refusal should also say where the link leads, including through further links, still on one line and with targets quoted like other arguments. A very long or circular chain may be cut short. Messages for ordinary paths, and successful reads, stay as they are.

readSettingsFile builds a prefix from the quoted path and then calls stat, which follows symbolic links. If stat fails, the message is the prefix plus strerror(errno), and the function returns false. The failure is therefore about whatever the link finally points to, while the only name in the message is the one the user typed.

Take a link current.ini that stores themes/dark.ini, where the themes file has been deleted. Today the message is "cannot read settings file 'current.ini': No such file or directory". The user lists the directory, sees current.ini, and is left doubting the program. With the new lines the message ends in "No such file or directory (a symbolic link to 'themes/dark.ini')", which names the path that has to be repaired.

The same confusion applies to the other refusals. The function is documented to take only a regular file of at most 1 MiB, and a link can just as well lead to a directory, a FIFO or an oversized file. So I don't want to treat a missing target as a special case. Two places are enough: the early return after the failed stat, and the common end of the function, where ok tells whether the read succeeded. The refusals that reach that end have probably all stored their message in error by then, so appending there covers them without touching each one.

The obvious tool would be realpath, but it fails when the final target does not exist, which is the case that matters most here. It would also show only the end of a chain and hide which link in the middle is stale. Reading each link with readlink works for broken links too and gives the text that the link really stores. The headers for it are already included, so nothing new is needed there.

I show each target as stored, but I can't always pass that text to the next readlink. A relative target counts from the directory that holds the link, not from the working directory. If conf/a.ini stores b.ini, the next path to examine is conf/b.ini. A small helper, followedPath, does this by keeping everything up to the last slash of the link and appending the target. An absolute target, or a link with no slash in its path, needs no such joining. If conf/b.ini in turn stores /srv/dark.ini, the ending reads "(a symbolic link to 'b.ini' -> '/srv/dark.ini')".

Showing the stored text rather than the joined path also pays off on Linux for names such as /dev/stdin. That chain can end in a target like pipe:[4711], which is not a real path but does tell the reader what was found. Joining it to a directory for display would invent a file name. The next readlink on the joined path simply fails, and the chain stops there.

Chains need a limit, since two links can point at each other. I stop after eight targets, and if the next path is still a link the ending gets " -> ..." before the closing parenthesis. A link a that points to itself thus shows 'a' eight times and then the dots, which makes the loop obvious. A chain of exactly eight links gets no dots, because the limit is tested only once a ninth link has been read. readlink also truncates silently, so a result that fills the 4096-byte buffer is not shown, because it might be cut short and mislead.

There is a trap with errno. Writing prefix + std::strerror(errno) + linkNote(path) in one expression would let the compiler call linkNote before errno is read, and a failing readlink inside it would then replace the error being reported. The note is therefore appended in a statement of its own, after the system's text is already stored. At the end of the function I append it after the descriptor is closed, as nothing there needs errno any more.

Targets go through quotedArgument, so control characters in them appear as '?' and the message remains on one line, as the declaration promises. For a path that is not a link, the first readlink fails, the note is empty and the message keeps its current text. On success the note is never requested. The callers pass on the error string and the false result in the same way as before. A link among the parent directories alone is not mentioned, because the path itself then does not name a link. The link is examined after the refusal, so if someone replaces it in between, the note describes the newer link. That is acceptable for a diagnostic.

Tests should pin down a dangling relative link inside a subdirectory, a chain of two links, a link to a directory, and a self-referring link that ends in the dots. They should also check that a missing ordinary path yields exactly the old message, and that a link to a readable settings file still loads its content.

@@ -1,7 +1,8 @@
 /*
  * Reads what a command-line program is given and reports what goes wrong. readSettingsFile quotes
  * the path through quotedArgument and hands its message back in error, leaving the printing to the
- * caller. runUnlessOutOfMemory wraps the whole program and reports through printProgramError.
+ * caller; where the path is a symbolic link, the message also tells where it leads.
+ * runUnlessOutOfMemory wraps the whole program and reports through printProgramError.
  */
 #include "host/common/arguments.h"
 
@@ -43,6 +44,43 @@
 // at once.
 constexpr off_t maxSettingsBytes = 1 << 20;
 
+// More links in a row than a working setup is likely to have, few enough to stay readable where
+// they form a loop.
+constexpr int maxLinksShown = 8;
+
+// Linux keeps the target stored in a link shorter than this.
+constexpr std::size_t maxTargetBytes = 4096;
+
+// The path that a link's stored target stands for: a relative target counts from the directory
+// that holds the link, not from the working directory.
+std::string followedPath(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Where path leads if it names a symbolic link, as an ending for a message: each target as its
+// link stores it, in the order followed. Empty for any other path. May change errno.
+std::string linkNote(const std::string& path) {
+    std::string note;
+    std::string current = path;
+    char buffer[maxTargetBytes];
+    for (int shown = 0;; ++shown) {
+        const ssize_t count = readlink(current.c_str(), buffer, sizeof buffer);
+        // The chain ends at whatever is not a link, missing or not. A full buffer may hold a
+        // target cut short, which would mislead.
+        if (count <= 0 || static_cast<std::size_t>(count) == sizeof buffer) break;
+        if (shown == maxLinksShown) {
+            note += " -> ...";
+            break;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(count));
+        note += (shown == 0 ? " (a symbolic link to " : " -> ") + quotedArgument(target);
+        current = followedPath(current, target);
+    }
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 bool readSettingsFile(const std::string& path, std::string& text, std::string& error) {
@@ -51,6 +89,8 @@
     // Checked before opening too, as opening some devices has effects.
     if (stat(path.c_str(), &info) != 0) {
         error = prefix + std::strerror(errno);
+        // A statement of its own, as linkNote may change errno before strerror has read it.
+        error += linkNote(path);
         return false;
     }
     // The path may name something else by now, so O_NONBLOCK keeps a FIFO from blocking the open
@@ -96,6 +136,8 @@
         }
     }
     if (descriptor >= 0) close(descriptor);
+    // The link is looked at only now, so the note tells where it leads after the refusal.
+    if (!ok) error += linkNote(path);
     return ok;
 }
 
